The help tests check most lookup promises in a single form. Each program context is tried with one folder in front and one letter case, and the built-page searches never compare the full result across spellings. The folder test also gives each help file one candidate, so nothing shows which folder wins when several exist. Please make the tests hold these lookups to the same answer in either letter case, with or without a folder, and with hyphens, commas or extra blanks. They should also pin the order of the help folders and that a folder lacking topics.tsv is passed over.

The help library promises answers that do not depend on how the question is spelled. Its header says a help file is compared by its file name without regard to case, and that case, punctuation and hyphens do not matter to a search. It also gives findHelpFolder a fixed order of candidates. The tests touch these promises, but mostly with one form of each input.

The context test shows this best. For each table row it builds one path from "/opt/orvel/" and the name as the table writes it, and asks pageFor once. For "ORVELFX.HLP" with context 104 that is "/opt/orvel/ORVELFX.HLP", which must give "fx_delay.html". If pageFor found the page for that path but failed for "orvelfx.hlp" without a folder, this row would still pass.

I want each row asked in every combination of three folder prefixes and two letter cases. The prefixes are none, "/opt/orvel/" and "c:\orvel\", because a name can arrive bare, with slashes or with backslashes. For context 104 that gives six questions, among them "orvelfx.hlp", "/opt/orvel/ORVELFX.HLP" and "c:\orvel\orvelfx.hlp", and all six must give "fx_delay.html". A small helper, spellings, builds the list, and the failure message names the path that went wrong instead of just the table's file name.

An alternative is to add more rows to the table, one per spelling. That would repeat every context number and page several times, and a new context could easily be added in one spelling only. Generating the spellings keeps one row per expected answer, so the variation applies to each row automatically.

The same helper fits the small-folder test. There the second context listed for a.html is looked up only as "EFFECTS.HLP" with 5. Passing "effects.hlp" through spellings still asks for the bare capital form, so the present check is kept, and five other forms are asked as well. This matters because context 5 also belongs to another help file on another page, so a sloppy match on the name would lead to the wrong page.

The search over the built pages has a similar gap. It only requires the expected page to be among the first three results, which is a sensible tolerance for changes in ranking. However, two spellings of the same words could return lists that differ in everything but that one page, and nothing would fail. The stronger requirement is that two spellings give the same list, and it needs no new knowledge of the pages.

For that I write the words in capitals, with hyphens in place of blanks, and compare the entire result with the list already found. "drop frame" becomes "DROP-FRAME", and the two searches must agree in content and order. The tolerance about the first three stays as it is, because the comparison is between two spellings and not against a fixed ranking. A change in ranking moves both lists together.

In the small folder the ranking itself is known: "Noise-Gate" must give b.html before a.html. I ask for the same list with "noise gate", "NOISE, GATE" and "noise   gate" too. The comma and the run of blanks are the interesting ones, because a phrase search that kept them literally would not find the phrase in b.html, and the order could change without the pages themselves missing.

These searches probably all rest on searchText, which is public and described as lower case with words separated by single blanks. A direct test of it makes a failure easier to place than a wrong result list does. I give it a hyphen, a comma, and a mixture of tab, line break and repeated blanks. I trim the result before comparing, since the description speaks about blanks between words and says nothing certain about the ends.

The folder test currently puts topics.tsv in exactly one place per layout. This proves each candidate can be found, but it says nothing about their order. If the order in findHelpFolder were reversed, every case would still pass. An installation that also carries an old disk2/help could then open the wrong pages.

The new test therefore uses one help file, usr/bin/orvel.hlp, and fills its candidates from the last choice to the first: usr/bin/disk2/help, then usr/share/orvel/help, then usr/bin/help. After each one gets its topics.tsv, it must be the answer, although the earlier ones are still there. Going in this direction is essential, because filling the first choice first would leave the answer unchanged at every later step.

The same loop can cover a folder that exists but has no topics.tsv. Just after each folder is made and before its file is written, the previous answer must still stand. With usr/share/orvel/help empty, for example, usr/bin/disk2/help is still expected. On the first pass there is no previous answer. The library may then fall back to a folder beside itself, and whether that one exists depends on the build, so I do not judge the empty-handed case at all.

Both folder tests and the small-folder test need to write files. The present write lambda has an ASSERT_TRUE that leaves only the lambda, so a failed setup is followed by confusing failures further down. I replace it with writeFile, which makes the parent folders, writes the text and returns a bool for the test body to assert. Its QFile is destroyed on return, so the text is on disk before the library reads it, and the layout test no longer needs its explicit close.

Two further pieces can be shared. The canonical path comparison moves into foundFolder, along with the reason for it, since paths with ".." and linked temporary folders affect both folder tests alike. The one-row topics text becomes a constant. The layout test must still make the folder of the help file itself, because in the usr layout the path goes through usr/bin/.. and that folder has to exist. All the expectations follow from the header's description or from checks already in place, so the library needs no change.

@@ -30,6 +30,34 @@
 QString readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes one whole file, making the folders above it. The file is closed on return, so its text
+// is on disk before the library reads it.
+bool writeFile(const QString &path, const QByteArray &text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The least a folder needs to count as a help folder: a topics.tsv of one row.
+const char kOneTopic[] = "Book\torvel.html\tContents\t\t\n";
+
+// The ways a program may name one help file: bare, or in a folder written with slashes or with
+// backslashes, each in lower and in upper case.
+QStringList spellings(const QString &file) {
+    const QStringList folders = {QString(), QStringLiteral("/opt/orvel/"), QStringLiteral("c:\\orvel\\")};
+    QStringList all;
+    for (const QString &folder : folders)
+        all << folder + file.toLower() << folder + file.toUpper();
+    return all;
+}
+
+// Canonical, because the found folder may be spelled with "..", as in
+// "usr/bin/../share/orvel/help", or pass through a link to the temporary folder.
+QString foundFolder(const QString &helpFile) {
+    return QDir(orvel::help::findHelpFolder(helpFile)).canonicalPath();
 }
 
 // One expected answer: this help file with this context number opens this page.
@@ -75,11 +103,12 @@
     // row of the table.
     ASSERT_FALSE(built().topics().isEmpty()) << "no topics.tsv in " ORVEL_HELP_DIR;
     for (const ContextCase &c : kContexts) {
-        // The programs name their help files with a folder, in either case.
-        const QString path = QStringLiteral("/opt/orvel/") + QString::fromLatin1(c.file);
-        // The folder in front and the upper-case names make the lookup go by file name alone:
-        // "/opt/orvel/ORVELFX.HLP" with 104 must give "fx_delay.html".
-        EXPECT_EQ(built().pageFor(path, c.context), QString::fromLatin1(c.page)) << c.file << " " << c.context;
+        // The lookup goes by file name alone, so neither the folder nor the case may matter:
+        // "/opt/orvel/ORVELFX.HLP" and "orvelfx.hlp" with 104 must both give "fx_delay.html".
+        for (const QString &path : spellings(QString::fromLatin1(c.file))) {
+            EXPECT_EQ(built().pageFor(path, c.context), QString::fromLatin1(c.page))
+                << path.toStdString() << " " << c.context;
+        }
         // pageFor yields just a name, so the file itself is checked as well.
         EXPECT_TRUE(QFile::exists(QDir(built().folder()).filePath(QString::fromLatin1(c.page)))) << c.page;
     }
@@ -147,6 +176,10 @@
         // Being among the first three is enough, so small changes in ranking do not break the
         // test. With fewer results, mid() takes those there are.
         EXPECT_TRUE(found.mid(0, 3).contains(QString::fromLatin1(c.page))) << c.words << ": " << found.join(',').toStdString();
+        // The same words in capitals and with hyphens must give the same list, order included.
+        QString respelled = QString::fromLatin1(c.words).toUpper();
+        respelled.replace(QLatin1Char(' '), QLatin1Char('-'));
+        EXPECT_EQ(built().search(respelled), found) << respelled.toStdString();
     }
     // Words that no page holds must give an empty list, not the nearest pages.
     EXPECT_TRUE(built().search(QStringLiteral("xylophone quaternion")).isEmpty());
@@ -155,29 +188,26 @@
 // A small folder of its own shows the lookup rules the built pages cannot single out.
 TEST(HelpLibrary, ResolvesByFileNameAndRanksThePhraseFirst) {
     QTemporaryDir dir;
-    // The assertion leaves only this lambda, which therefore must return nothing. The file is
-    // closed when the lambda ends, so its text is on disk before load reads it.
-    auto write = [&](const char *name, const QByteArray &text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // Five columns parted by tabs: book, page, title, contexts as "file:number" joined by commas,
     // and index words. Context 5 is used by three help files on two pages, so the number alone
     // cannot decide.
-    write("topics.tsv", "Book\torvel.html\tContents\t\t\n"
-                        "Book\ta.html\tApart\torvel.hlp:5,effects.hlp:5\tgate\n"
-                        "Book\tb.html\tTogether\torvelfx.hlp:5\t\n");
-    write("orvel.html", "<p>start</p>");
-    write("a.html", "<p>the noise here, the gate there, noise and gate, noise and gate</p>");
-    write("b.html", "<p>a noise gate</p>");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("topics.tsv")),
+                          "Book\torvel.html\tContents\t\t\n"
+                          "Book\ta.html\tApart\torvel.hlp:5,effects.hlp:5\tgate\n"
+                          "Book\tb.html\tTogether\torvelfx.hlp:5\t\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("orvel.html")), "<p>start</p>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.html")),
+                          "<p>the noise here, the gate there, noise and gate, noise and gate</p>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("b.html")), "<p>a noise gate</p>"));
     HelpLibrary l;
     ASSERT_TRUE(l.load(dir.path()));
     // A path with backslashes and capitals still comes down to "orvel.hlp", and context 0 turns
     // that into "orvel.html".
     EXPECT_EQ(l.pageFor(QStringLiteral("c:\\orvel\\ORVEL.HLP"), 0), QStringLiteral("orvel.html"));
-    // Found through the second of the two contexts listed for a.html.
-    EXPECT_EQ(l.pageFor(QStringLiteral("EFFECTS.HLP"), 5), QStringLiteral("a.html"));
+    // Found through the second of the two contexts listed for a.html, however the file is named.
+    for (const QString &path : spellings(QStringLiteral("effects.hlp"))) {
+        EXPECT_EQ(l.pageFor(path, 5), QStringLiteral("a.html")) << path.toStdString();
+    }
     // The same number 5 under another help file leads to another page.
     EXPECT_EQ(l.pageFor(QStringLiteral("orvelfx.hlp"), 5), QStringLiteral("b.html"));
     // Context 0 would be "orvelfx.html", which is not among the topics, so the answer is empty.
@@ -185,12 +215,33 @@
     EXPECT_EQ(l.pageFor(QStringLiteral("orvel.hlp"), 6), QString());
     // a.html has both words three times, but never side by side; b.html has them once as a phrase
     // and must still come first.
-    EXPECT_EQ(l.search(QStringLiteral("Noise-Gate")), QStringList({"b.html", "a.html"}));
+    // What stands between the words asked for does not make them less of a phrase.
+    for (const char *words : {"Noise-Gate", "noise gate", "NOISE, GATE", "noise   gate"}) {
+        EXPECT_EQ(l.search(QString::fromLatin1(words)), QStringList({"b.html", "a.html"})) << words;
+    }
     // "start" is only in orvel.html and "gate" only in the other two. A page must hold all the
     // words, so nothing is found.
     EXPECT_EQ(l.search(QStringLiteral("start gate")), QStringList());
     // A folder that does not exist makes load return false.
     EXPECT_FALSE(HelpLibrary().load(dir.filePath(QStringLiteral("none"))));
+}
+
+// The form in which search compares words, tried by itself so that a wrong result list can be told
+// from a wrong reading of the words.
+TEST(HelpLibrary, SearchTextIsLowerCaseWithSingleBlanks) {
+    const struct {
+        const char *text, *seen;
+    } cases[] = {
+        {"drop frame", "drop frame"},
+        {"Drop-Frame", "drop frame"},
+        {"NOISE, Gate", "noise gate"},
+        {"one\ttwo\nthree   four", "one two three four"},
+    };
+    for (const auto &c : cases) {
+        // Blanks at the ends part no words, so they are left out of the comparison.
+        EXPECT_EQ(HelpLibrary::searchText(QString::fromLatin1(c.text)).trimmed(), QString::fromLatin1(c.seen))
+            << c.text;
+    }
 }
 
 // Where the pages are found for a help file: installed beside the programs, installed under
@@ -210,17 +261,31 @@
         const QString pages = root.filePath(QString::fromLatin1(c.pages));
         const QString helpFile = root.filePath(QString::fromLatin1(c.helpFile));
         // Only the folder of the help file is made, not the file: the search works from its path.
-        ASSERT_TRUE(QDir().mkpath(pages) && QDir().mkpath(QFileInfo(helpFile).path()));
-        QFile topics(pages + QStringLiteral("/topics.tsv"));
-        ASSERT_TRUE(topics.open(QIODevice::WriteOnly));
-        topics.write("Book\torvel.html\tContents\t\t\n");
-        // Closed before the search so that the row is written out by then.
-        topics.close();
-        // Canonical paths are compared because the found folder may be spelled with "..", as in
-        // "usr/bin/../share/orvel/help", or pass through a link to the temporary folder.
-        EXPECT_EQ(QDir(orvel::help::findHelpFolder(helpFile)).canonicalPath(),
-                  QDir(pages).canonicalPath())
-            << c.helpFile;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(helpFile).path()));
+        ASSERT_TRUE(writeFile(pages + QStringLiteral("/topics.tsv"), kOneTopic));
+        EXPECT_EQ(foundFolder(helpFile), QDir(pages).canonicalPath()) << c.helpFile;
+    }
+}
+
+// Where several folders could serve one help file, the nearest in the search order wins, and a
+// folder without topics.tsv does not count.
+TEST(HelpLibrary, TakesTheFirstFolderThatHoldsTopics) {
+    QTemporaryDir root;
+    const QString helpFile = root.filePath(QStringLiteral("usr/bin/orvel.hlp"));
+    // From the last choice to the first, so that each folder has to win over those before it.
+    const char *const folders[] = {"usr/bin/disk2/help", "usr/share/orvel/help", "usr/bin/help"};
+    QString before;
+    for (const char *folder : folders) {
+        const QString pages = root.filePath(QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir().mkpath(pages));
+        // Still empty, the folder must not hide the one found so far. The first has none before
+        // it, and what is found then depends on what lies beside the library.
+        if (!before.isEmpty()) {
+            EXPECT_EQ(foundFolder(helpFile), before) << folder << " is empty";
+        }
+        ASSERT_TRUE(writeFile(pages + QStringLiteral("/topics.tsv"), kOneTopic));
+        before = QDir(pages).canonicalPath();
+        EXPECT_EQ(foundFolder(helpFile), before) << folder;
     }
 }
 
